Several rules that the message loop headers state are not held by any test. The tests never ask when the next timer is due, nor check that watching a descriptor again replaces its callback, or that a descriptor is not re-entered from its own callback. They also do not check that window events leave timers, posted calls and descriptors waiting, or that the system loop's run serves a watched descriptor. A toolkit loop would rely on these rules, so a regression should fail a test. Please cover them, and make the descriptor tests close their sockets even when an assertion stops them early.

The loop headers promise more than the tests check. A toolkit loop is meant to arm a single timer for the moment `NextDue()` reports, so a wrong answer there means late ticks or none at all. The present timer tests compare the log of fired callbacks, and a log says nothing about what `NextDue()` returns. I want those answers pinned, along with the rules for descriptors and window events.

For `NextDue()` I extend the timer tests that already exist, because they set up the interesting states. In the period test, timers of 60 and 100 ms are set and the clock advances by 300. At present only the log and a `TickCount()` of 300 are checked. With the new lines, the answer is empty before any timer is set, 60 once both are set, and 360 after the advance. The 360 comes from the clock timer, which has just fired at 300 and has a period of 60, while the panel timer is not due until 400.

The replacement test is a good place to show that setting a timer again restarts its period from the current time. The clock stands at 50 when the 100 ms timer is set again, so the next due moment must be 150. A loop that kept the old schedule would say 100. Adding the timer with a period of 0 then moves the answer to 60, because that period is raised to 10 ms. The log already implies both values, but checking them directly points at the schedule when something breaks.

In the test for killed timers, the last tick is `b0@300`, so the next due moment is 400. Once the timers of `b_` are killed as well, nothing must be due. That matters to a toolkit loop, which would otherwise stay armed for a timer that is gone. In `RunsUntilQuit`, I also check that nothing is due before the second `Run()`. This states the reason why that call returns at once, which the present comment only claims.

The subtle rule is that a timer whose callback is running is left out of `NextDue()`. The re-entry test already waits inside a tick with `Sleep(500)` and `DoEvents()`. The tick starts at 100, so the other timer fires at 600 and is then due at 700. Asking inside the tick must therefore give 700. If the running timer were counted with its old due moment or with one period after it, the answer would be 100 or 200, and a toolkit loop would arm itself for a timer it may not fire yet. I do not check when the running timer is due after its tick ends, because that depends on how a tick that moves the clock is rescheduled, and these tests should not fix that by accident.

Descriptors have a single test on the manual loop. It creates the socket pair by hand and closes both ends in its last two lines. A failing `ASSERT_EQ` returns from the test before those lines, so both descriptors leak into the rest of the run. Repeating this setup in several more tests would repeat the leak too.

I therefore put the pair into a small `SocketPair` class in the test file whose destructor closes the sockets. It offers the end to watch, a send and a receive. A shared fixture would also work for the manual loop, but the system loop tests use plain `TEST`, and a local object serves both. The receive passes `MSG_DONTWAIT`, because the present `recv` would block the whole test if the callback were called with nothing to read. With the flag, such a call adds an empty string, and the comparison fails visibly.

The existing descriptor test keeps its course and its checks. Nothing is received before a message is sent, "hello" arrives during `Advance(10)`, and "again" does not arrive after `UnwatchFd`. The send checks still require the full length, since `Send` compares the result with the size of the text.

To test replacement, I watch the same descriptor twice with callbacks that mark what they receive, then send "hello". The expected result is exactly "new hello". If the old callback were kept, the entry would read "old hello". If both ran, there would be two entries.

To test re-entry, the descriptor must stay readable while its callback pumps the loop. I send two messages before the first turn. The callback takes one, watches the descriptor again and calls `DoEvents()`. The nested turn finds the second message waiting but must not enter the callback, so the first outer turn yields only "first". The second outer turn yields "second", which also shows that the new watch survives. Leaving the first message unread during the nested turn would work too, but a broken loop could then recurse until the stack runs out. Taking one message first bounds the recursion and leaves an ordinary failure.

Window events need a test where all three kinds of work are pending: a timer that has come due, a posted call and a readable descriptor. After `Sleep(100)`, two calls to `DoWindowEvents()` must leave the log empty and the clock at 100, and they must count as two rounds. A following `DoEvents()` must then run all three, which shows that the work was deferred rather than lost. I sort the log before comparing it, because the order between the different kinds of work is not what this test is about. That sort, and the `std::max` that the file already uses, call for `<algorithm>`.

For the system loop, I watch one end of a pair and let a thread send "hello" while `Run()` is active. The callback stores the text and quits with 4, so the returned code shows that the descriptor ended the run. A broken watch would otherwise hang the test, so a 30000 ms timer quits with 5 as a fallback. In a healthy run the message arrives long before that, so the timer costs nothing. The thread may send before or after the loop starts waiting, and the result has to be the same either way, so no real-time measurement is needed.

After that run I also unwatch the descriptor, send once more and call `DoEvents()`. The stored text must still be "hello". In this test the sockets are declared before the loop, so the loop is destroyed first and never holds a watch on a closed descriptor.

All of this stays within the test file and uses the interface that the headers already declare. The expected values follow from the stated rules and from the logs next to them. What still has to be checked by running it is that the implementation keeps to those rules. If a new check fails, the loop is probably wrong rather than the test.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,6 +20,37 @@
     int unused = 0;
 };
 
+// A connected pair of datagram sockets, closed with the test: the loop watches one end, the
+// test sends from the other.
+class SocketPair {
+  public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~SocketPair() {
+        for (int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool Ok() const { return fds_[0] >= 0; }
+    int Watched() const { return fds_[0]; }
+    bool Send(const std::string& text) {
+        return ::send(fds_[1], text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    // Takes one message from the watched end; empty when none is waiting.
+    std::string Receive() {
+        char buf[64];
+        ssize_t n = ::recv(fds_[0], buf, sizeof buf, MSG_DONTWAIT);
+        return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+  private:
+    int fds_[2];
+};
+
 class Manual : public testing::Test {
   protected:
     // Records "name@time" for each callback.
@@ -32,19 +64,24 @@
 };
 
 TEST_F(Manual, TimersFireInTimeOrderWithTheirPeriods) {
+    EXPECT_FALSE(loop_.NextDue().has_value());
     loop_.SetTimer(&a_, 0, 60, Log("clock"));
     loop_.SetTimer(&b_, 0, 100, Log("panel"));
+    EXPECT_EQ(loop_.NextDue(), 60u);
     loop_.Advance(300);
     EXPECT_EQ(log_, (std::vector<std::string>{"clock@60", "panel@100", "clock@120", "clock@180",
                                               "panel@200", "clock@240", "clock@300", "panel@300"}));
     EXPECT_EQ(loop_.TickCount(), 300u);
+    EXPECT_EQ(loop_.NextDue(), 360u);
 }
 
 TEST_F(Manual, SettingAgainReplacesAndRestartsTheTimer) {
     loop_.SetTimer(&a_, 0, 100, Log("old"));
     loop_.Advance(50);
     loop_.SetTimer(&a_, 0, 100, Log("new"));
+    EXPECT_EQ(loop_.NextDue(), 150u);
     loop_.SetTimer(&a_, 1, 0, Log("min"));  // a period of 0 is the 10 ms minimum
+    EXPECT_EQ(loop_.NextDue(), 60u);
     loop_.Advance(100);
     EXPECT_EQ(log_, (std::vector<std::string>{"min@60", "min@70", "min@80", "min@90", "min@100",
                                               "min@110", "min@120", "min@130", "min@140", "new@150",
@@ -70,6 +107,9 @@
     loop_.Advance(100);
     EXPECT_EQ(log_, (std::vector<std::string>{"once", "a0@100", "a7@100", "b0@100", "a0@200",
                                               "b0@200", "b0@300"}));
+    EXPECT_EQ(loop_.NextDue(), 400u);
+    loop_.KillTimersOf(&b_);
+    EXPECT_FALSE(loop_.NextDue().has_value());
 }
 
 TEST_F(Manual, PostedCallsRunOnceInOrder) {
@@ -105,6 +145,8 @@
         // Waiting inside the tick, as a blocking wait with DoEvents does.
         loop_.Sleep(500);
         loop_.DoEvents();
+        // Only the other timer counts as due next while this one is running.
+        EXPECT_EQ(loop_.NextDue(), 700u);
         --depth;
     });
     loop_.SetTimer(&b_, 0, 100, Log("other"));
@@ -134,6 +176,25 @@
     EXPECT_TRUE(loop_.HasTimer(&a_, 0));
 }
 
+TEST_F(Manual, WindowEventsLeaveTheWorkOfTheLoopWaiting) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Ok());
+    loop_.SetTimer(&a_, 0, 100, Log("timer"));
+    loop_.Post(Log("posted"));
+    loop_.WatchFd(sockets.Watched(), [&] { log_.push_back("fd " + sockets.Receive()); });
+    ASSERT_TRUE(sockets.Send("hello"));
+    loop_.Sleep(100);
+    loop_.DoWindowEvents();
+    loop_.DoWindowEvents();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(loop_.WindowEventRounds(), 2);
+    EXPECT_EQ(loop_.Now(), 100u);
+    // Nothing was lost; the order between the kinds of work does not matter here.
+    loop_.DoEvents();
+    std::sort(log_.begin(), log_.end());
+    EXPECT_EQ(log_, (std::vector<std::string>{"fd hello", "posted@100", "timer@100"}));
+}
+
 TEST_F(Manual, SleepMovesTheClockWithoutRunningAnything) {
     win32::LoopScope scope(loop_);
     loop_.SetTimer(&a_, 0, 100, Log("t"));
@@ -154,25 +215,53 @@
 }
 
 TEST_F(Manual, WatchedDescriptorsAreCalledWhenReadable) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Ok());
     std::vector<std::string> got;
-    loop_.WatchFd(fds[0], [&] {
-        char buf[64];
-        ssize_t n = ::recv(fds[0], buf, sizeof buf, 0);
-        got.emplace_back(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-    });
+    loop_.WatchFd(sockets.Watched(), [&] { got.push_back(sockets.Receive()); });
     loop_.DoEvents();
     EXPECT_TRUE(got.empty());
-    ASSERT_EQ(::send(fds[1], "hello", 5, 0), 5);
+    ASSERT_TRUE(sockets.Send("hello"));
     loop_.Advance(10);
     EXPECT_EQ(got, std::vector<std::string>{"hello"});
-    loop_.UnwatchFd(fds[0]);
-    ASSERT_EQ(::send(fds[1], "again", 5, 0), 5);
+    loop_.UnwatchFd(sockets.Watched());
+    ASSERT_TRUE(sockets.Send("again"));
     loop_.DoEvents();
     EXPECT_EQ(got.size(), 1u);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST_F(Manual, WatchingAgainReplacesTheCallback) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Ok());
+    std::vector<std::string> got;
+    loop_.WatchFd(sockets.Watched(), [&] { got.push_back("old " + sockets.Receive()); });
+    loop_.WatchFd(sockets.Watched(), [&] { got.push_back("new " + sockets.Receive()); });
+    ASSERT_TRUE(sockets.Send("hello"));
+    loop_.DoEvents();
+    EXPECT_EQ(got, std::vector<std::string>{"new hello"});
+}
+
+TEST_F(Manual, ADescriptorWatchedAgainInItsCallbackIsNotReentered) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Ok());
+    int depth = 0, maxDepth = 0;
+    std::vector<std::string> got;
+    std::function<void()> onReady = [&] {
+        maxDepth = std::max(maxDepth, ++depth);
+        got.push_back(sockets.Receive());
+        // The second message keeps the descriptor readable during the nested turn.
+        loop_.WatchFd(sockets.Watched(), onReady);
+        loop_.DoEvents();
+        --depth;
+    };
+    loop_.WatchFd(sockets.Watched(), onReady);
+    ASSERT_TRUE(sockets.Send("first"));
+    ASSERT_TRUE(sockets.Send("second"));
+    loop_.DoEvents();
+    EXPECT_EQ(got, std::vector<std::string>{"first"});
+    loop_.DoEvents();
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(maxDepth, 1);
 }
 
 TEST_F(Manual, RunsUntilQuit) {
@@ -183,6 +272,7 @@
     EXPECT_EQ(loop_.Run(), 7);
     EXPECT_EQ(loop_.Now(), 300u);
     loop_.KillTimer(&a_, 0);
+    EXPECT_FALSE(loop_.NextDue().has_value());
     EXPECT_EQ(loop_.Run(), 7);  // nothing left to do: returns at once
 }
 
@@ -216,4 +306,26 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(SystemLoop, RunCallsAWatchedDescriptorWhenAMessageArrives) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Ok());
+    win32::SystemLoop loop;
+    Owner owner;
+    std::string got;
+    loop.WatchFd(sockets.Watched(), [&] {
+        got = sockets.Receive();
+        loop.Quit(4);
+    });
+    // Ends the run with another code, should the descriptor never be served.
+    loop.SetTimer(&owner, 1, 30000, [&] { loop.Quit(5); });
+    std::thread sender([&] { sockets.Send("hello"); });
+    EXPECT_EQ(loop.Run(), 4);
+    sender.join();
+    EXPECT_EQ(got, "hello");
+    loop.UnwatchFd(sockets.Watched());
+    ASSERT_TRUE(sockets.Send("again"));
+    loop.DoEvents();
+    EXPECT_EQ(got, "hello");
+}
+
 }  // namespace
